Constructing a RecognitionWorker fails outright when the system refuses to start another thread: the std::system_error leaves the constructor, and an application that does not catch it terminates, although handwriting is only one of its features. In that case the worker should still be constructed and recognition should still work, running in the thread the object belongs to. Results must still arrive asynchronously, with the preparation run before the first recognition, and destruction must be safe. That thread is blocked during each call, so a warning should be logged. Nothing should differ when the thread starts.

The constructor starts m_thread in its member initialiser list, with a lambda that calls run(prepare). std::thread reports a refusal by the system, for example at a process or thread limit, by throwing std::system_error. Nothing in the constructor handles that, so the exception passes to whoever builds the worker. In a Qt application that usually means termination, which is out of proportion to losing one background thread.

The thread exists for responsiveness, not for correctness. The recognition function takes an Ink and returns a QStringList, and nothing in that signature ties it to a particular thread. Without a thread the work can therefore still be done in the thread that owns the worker, at the price of blocking that thread for the length of one call. A pad that hesitates after a stroke is better than an application that does not start.

I considered catching the exception and answering every request with an empty list. That is shorter, but the user would get a pad that silently never reads anything, although the function to read with is available. I also considered trying to start the thread again at each request. That adds a second path for starting the thread and still needs an answer for the case where it fails again, so the fallback would be necessary anyway.

To catch the failure I move the start of the thread from the initialiser list into the constructor body, inside a try block. By then all the members are constructed, so run can use the mutex and the condition variable as safely as before. I catch only std::system_error, because that is the documented way for std::thread to say it could not start. Anything else, such as a failed allocation, still propagates. The lambda now captures prepare by copy instead of by move, because the catch branch needs the function too.

In the fallback, prepare goes through QMetaObject::invokeMethod with Qt::QueuedConnection. The constructor then does not block on loading data, and Qt handles events posted to one object in order, so the preparation runs before any recognition that a later request posts. An exception from prepare has to be contained there just as it is in run, because it must not escape into the event loop. For that reason the handling moves from run into prepareOrWarn, which both paths call, with the same warning text.

The same holds for the recognition call. At present run wraps m_recognize in a try block, logs a warning that starts with "recognition: no list:" and clears the list. That logic becomes candidatesOrNone, which returns an empty list when the function throws. A second copy of it inside request would be easy to forget when one of the two is changed, and a function that throws must give an empty list in either thread.

In request, m_thread.joinable() tells the two situations apart, so no extra flag is needed. It is true from a successful start until the join in the destructor, and false if the start failed. With a thread, request calls notify_one and returns the number, as it does now. Without one, it posts a queued call that takes the content of m_pending under m_mutex, recognises it and passes the result to deliver. The caller has its number before any result can arrive, because the queued call cannot run inside request.

Suppose the thread cannot be started and the owner makes two requests, numbered 1 and 2, before returning to its event loop. Under the present lines neither request can happen, because the constructor has already thrown. Under the new lines the second emplace replaces the first job, and two calls are queued. The first call swaps out job 2, recognises it and calls deliver with 2. The second call finds an empty optional and returns. The function runs once, for the newest ink, which is the replacement rule the worker follows with a thread.

The controller also calls cancel on its worker. A cancelled request should leave m_pending empty, so that the queued call returns without running the function. That is probably what cancel already does, since a waiting job has to be dropped when there is a thread as well, but it is worth checking. The isBusy answer should need no extra work either, because the fallback reports through the same deliver as the thread does.

The destructor needs a matching change. It calls m_thread.join() unconditionally, and joining a std::thread that never started throws std::system_error, which from a destructor means std::terminate. A joinable check avoids that. Requests still queued for the owner's thread need no separate treatment: they are events for this object, so Qt removes them together with it, exactly like results posted before the join. The comment there now covers both kinds of event.

One more lifetime question concerns slots. In the fallback the result is delivered from inside the queued call, so a slot may make a new request at once, which simply queues another call. If a slot destroys the worker, the lambda has nothing left to do with the object after deliver, because the job is a local variable. The lock is released before the function runs, so neither recognition nor a slot that calls request meets a mutex that is already held.

A test should first confirm the threaded path: results, order of requests and an empty list from a throwing function. For the fallback, a test on Linux could lower the process limit for an unprivileged user before constructing the worker. It should then check that construction succeeds, that prepare runs before the first recognition, that two quick requests produce one call and one result with number 2, and that destroying the worker with a request still queued is harmless. A throwing recognition function should produce an empty list there too.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <system_error>
 
 namespace handwriting {
 
@@ -23,14 +24,46 @@
     }
 }
 
+// Runs prepare, if given; what it throws goes no further than the log.
+void prepareOrWarn(const std::function<void()> &prepare)
+{
+    if (!prepare)
+        return;
+    try {
+        prepare();
+    } catch (...) {
+        // the first request meets what went wrong, and answers with no list
+        qCWarning(handwritingLog) << "recognition: preparing failed:" << whatWentWrong();
+    }
+}
+
+// The ink's candidates; none, and a line in the log, when recognize throws.
+QStringList candidatesOrNone(const RecognitionWorker::Function &recognize, const Ink &ink)
+{
+    try {
+        return recognize(ink);
+    } catch (...) {
+        qCWarning(handwritingLog) << "recognition: no list:" << whatWentWrong();
+        return {};
+    }
+}
+
 } // namespace
 
 RecognitionWorker::RecognitionWorker(
     Function recognize, std::function<void()> prepare, QObject *parent)
     : QObject(parent)
     , m_recognize(std::move(recognize))
-    , m_thread([this, prepare = std::move(prepare)] { run(prepare); })
 {
+    try {
+        m_thread = std::thread([this, prepare] { run(prepare); });
+    } catch (const std::system_error &) {
+        // The system gives no thread: everything then runs in this object's own, from its event
+        // loop, in the order asked (see request). Strokes wait meanwhile, but they are read.
+        qCWarning(handwritingLog) << "recognition: no thread of its own:" << whatWentWrong();
+        QMetaObject::invokeMethod(
+            this, [prepare] { prepareOrWarn(prepare); }, Qt::QueuedConnection);
+    }
 }
 
 RecognitionWorker::~RecognitionWorker()
@@ -41,8 +74,10 @@
         m_pending.reset();
     }
     m_wake.notify_one();
-    m_thread.join();
-    // Results posted before the join are queued events for this object, removed with it.
+    if (m_thread.joinable()) // not when it could not be started
+        m_thread.join();
+    // Results posted before the join, and requests waiting for this object's own thread, are
+    // queued events for this object, removed with it.
 }
 
 quint64 RecognitionWorker::request(const Ink &ink)
@@ -52,7 +87,23 @@
         const std::lock_guard lock(m_mutex);
         m_pending.emplace(number, ink);
     }
-    m_wake.notify_one();
+    if (m_thread.joinable()) {
+        m_wake.notify_one();
+        return number;
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            std::optional<std::pair<quint64, Ink>> job;
+            {
+                const std::lock_guard lock(m_mutex);
+                job.swap(m_pending);
+            }
+            if (!job)
+                return; // taken by the call queued for an earlier request, or cancelled
+            deliver(job->first, candidatesOrNone(m_recognize, job->second));
+        },
+        Qt::QueuedConnection);
     return number;
 }
 
@@ -67,14 +118,7 @@
 
 void RecognitionWorker::run(const std::function<void()> &prepare)
 {
-    if (prepare) {
-        try {
-            prepare();
-        } catch (...) {
-            // the first request meets what went wrong, and answers with no list
-            qCWarning(handwritingLog) << "recognition: preparing failed:" << whatWentWrong();
-        }
-    }
+    prepareOrWarn(prepare);
     for (;;) {
         std::pair<quint64, Ink> job;
         {
@@ -85,13 +129,7 @@
             job = std::move(*m_pending);
             m_pending.reset();
         }
-        QStringList candidates;
-        try {
-            candidates = m_recognize(job.second);
-        } catch (...) {
-            qCWarning(handwritingLog) << "recognition: no list:" << whatWentWrong();
-            candidates.clear();
-        }
+        const QStringList candidates = candidatesOrNone(m_recognize, job.second);
         QMetaObject::invokeMethod(
             this, [this, number = job.first, candidates] { deliver(number, candidates); },
             Qt::QueuedConnection);
